Changing direction in the menus can feel unresponsive. After a held direction has moved the selection, its auto-repeat delay goes on running as long as any direction is down. If the player goes from left straight to right, or rolls from left over to up, the new direction has to sit out the delay that left started, and then it repeats at the fast rate. Once the direction that started a delay is let go and another is held in its place, the new one should act immediately, and its own repeat should begin with the longer first delay.

UpdateInputState clears ms_iNextInputTime only when anyHeld is false, that is, when none of the four directions is down. The delay therefore belongs to "some direction is held" and not to the direction that earned it. When a thumb goes from left to right without a neutral frame in between, anyHeld stays true and the time set for left stays in force. The frame does compute fresh as true, because right was not pressed before, but IsInputReady still says no. Pages such as the inventory ask for both the held flag and IsInputReady, so they ignore the press.

Here is an example with a first delay of 500 ms and a repeat delay of 100 ms. Left acts at 1000 through SetActionPerformedRepeatable, so ms_iNextInputTime becomes 1500. Right replaces left at 1200. Under the present lines nothing can act until 1500. At that point the repeat block sets ms_bInputRepeated to true, so when the page acts on right, InputDelay gives 100 and the next step is due at 1600. The player gets a late first step and then a fast run that was never asked for.

What is missing is a record of which directions a delay was started for. I keep that as a small bit set next to InputDelay and fill it in SetActionPerformedRepeatable, where the delay starts. UpdateInputState can then compare it with the directions held now. If something is held, the set is not empty and the two have no direction in common, another direction has taken over and the delay is dropped. In the example, right at 1200 sets ms_iNextInputTime to 0 and the page can act in that frame. The new delay then runs to 1700.

Dropping the delay is not enough by itself. ms_bInputRepeatable is still true from the action on left, so the repeat block runs in the same frame and would mark the input as repeated. Right would then get the 100 ms delay and be due again at 1300, which makes a quick flick move twice. For that reason ms_bInputRepeated becomes true only when no takeover happened. The block still clears the four WasPressed flags in either case, and the takeover depends on that when the thumb rolls.

The simpler rule would be to clear the delay whenever a direction is newly pressed, using the WasPressed flags that are already there. I decide against it because of diagonals. If down is held and the thumb brushes left, that rule would make IsInputReady true while down is still held, and a page that checks down would take an extra step. With the recorded set, down is still held, so its delay continues. The rule also misses the end of a roll: with left at 1000, left and up at 1100 and up alone at 1200, up is no longer newly pressed at 1200. The recorded set sees that left is gone, ends the delay, and the cleared WasPressed flags make up count as fresh.

A delay that starts while no direction is held records an empty set. I leave its handling as it is, so it ends when a frame has nothing held or when its time passes. The same goes for any code that writes ms_iNextInputTime directly, since the field is public. The record is emptied together with the delay when the directions are released, and ResetInputState empties it too, so nothing carries over from one menu session to the next.

Callers can notice two effects on the takeover frame: IsInputReady is true earlier, and ms_bInputRepeated is false. A page that cannot use the new direction will probably also get the invalid sound in that frame instead of silence, because the feedback step probably depends on the same readiness check. That is the right answer to a fresh press that does nothing. No declaration in the header has to change, because the record is private to this file.

A test should set two different delays and pin the left-to-right case at both ends: ready on the takeover frame, and ms_iNextInputTime equal to the clock plus the first delay after the action. It should also cover the roll from left through left and up to up alone. A third case should hold down, add left and release it, and check that the delay for down is unchanged. Holding one direction past its delay must still set ms_bInputRepeated and use the short delay.

@@ -24,6 +24,25 @@
 
 bool NewlyPressed(int type) { return Platform_GetUserInputState_IsBeingPressed(static_cast<UserInput::Type>(type), 0); }
 
+// The held directions as a set of bits.
+constexpr uint32_t kLeftBit = 1u << 0;
+constexpr uint32_t kRightBit = 1u << 1;
+constexpr uint32_t kUpBit = 1u << 2;
+constexpr uint32_t kDownBit = 1u << 3;
+
+uint32_t HeldDirections() {
+    uint32_t held = 0;
+    if (FrontEnd::ms_bIsLeftDown) held |= kLeftBit;
+    if (FrontEnd::ms_bIsRightDown) held |= kRightBit;
+    if (FrontEnd::ms_bIsUpDown) held |= kUpBit;
+    if (FrontEnd::ms_bIsDownDown) held |= kDownBit;
+    return held;
+}
+
+// The directions held when the running repeat delay was started; 0 when
+// none was.
+uint32_t g_delayedDirections = 0;
+
 uint32_t InputDelay() {
     return FrontEnd::ms_bInputRepeated ? FrontEnd::ms_iTimeInputDelayed : FrontEnd::ms_iTimeInputDelayedFirst;
 }
@@ -36,15 +55,22 @@
     ms_bIsRightDown = fine && g_UserInputManager.IsRightPressed();
     ms_bIsUpDown = fine && g_UserInputManager.IsUpPressed();
     ms_bIsDownDown = fine && g_UserInputManager.IsDownPressed();
-    const bool anyHeld = ms_bIsLeftDown || ms_bIsRightDown || ms_bIsUpDown || ms_bIsDownDown;
+    const uint32_t held = HeldDirections();
+    // The directions the delay was started for are all let go and another
+    // is held in their place: it does not wait for them.
+    const bool takenOver = held != 0 && g_delayedDirections != 0 && (held & g_delayedDirections) == 0;
 
     ms_bInputRepeated = false;
-    if (!anyHeld) ms_iNextInputTime = 0;
+    if (held == 0 || takenOver) {
+        ms_iNextInputTime = 0;
+        g_delayedDirections = 0;
+    }
     if (ms_bInputRepeatable && IsInputReady()) {
         // A held direction counts as newly pressed again.
         ms_bLeftWasPressed = ms_bRightWasPressed = ms_bUpWasPressed = ms_bDownWasPressed = false;
         ms_bInputRepeatable = false;
-        ms_bInputRepeated = true;
+        // One that took over is no repeat: its first delay is still to come.
+        ms_bInputRepeated = !takenOver;
     }
 
     bool fresh = (ms_bIsLeftDown && !ms_bLeftWasPressed) || (ms_bIsRightDown && !ms_bRightWasPressed) ||
@@ -77,6 +103,8 @@
     ms_bActionPerformed = true;
     ms_bInputRepeatable = true;
     ms_iNextInputTime = CTimer::m_snTimeInMillisecondsPauseMode + InputDelay();
+    // The delay holds for these directions only.
+    g_delayedDirections = HeldDirections();
 }
 
 int FrontEnd::FeedbackSoundOf(int32_t type) {
@@ -124,6 +152,7 @@
     ms_bIsLeftDown = ms_bIsRightDown = ms_bIsUpDown = ms_bIsDownDown = false;
     ms_bLeftWasPressed = ms_bRightWasPressed = ms_bUpWasPressed = ms_bDownWasPressed = false;
     ms_bNewInputProduced = ms_bActionPerformed = ms_bInputRepeated = false;
+    g_delayedDirections = 0;
     ms_eActionType = ACTION_FROM_INPUT;
     ms_bInputRepeatable = true;
 }
